The FuzzyRepeater tests say little about the time during which a pass is running. The wrapper promises that a later delay counts from the end of the previous pass, that a stopping signal does not interrupt a pass in progress, and that a failing pass ends the run with its error. A regression there could go unnoticed, because the fixture's timing check releases the pass as soon as it has started. Tests should be able to keep a pass running after that check, and should cover slow passes and stopping signals or hang-ups that arrive during a pass.

`ExpectPassWithin` does two jobs at once. It steps the fake clock through a jittered delay and checks that the pass comes inside the permitted range, and then it calls `gate.Send(1)`, which lets the pass finish. When it returns, the pass is already free to end, so a test that uses it has no point at which it knows that a pass is still running. That is why the behaviour during a pass is hard to test with the fixture as it is.

The hang-up test shows the awkwardness. It needs the first pass to stay at `gate` while it resets `read_blocking`, so it cannot use the helper. It calls `f.clock.Advance(66s)` and polls for one pass by hand instead. That loses the lower bound: a hang-up that wrongly cut the 60 s delay short would also leave `passes` at 1, and the test would accept it.

The wrapper's documented contract has several promises about this period. Each later delay starts when the previous pass has ended. The wrapper never interrupts a pass in progress. The signals are handed to the pass on a queue that holds 1, and the first pass that fails ends `Run` with its error. All of these can be checked from the test side, without touching the wrapper.

The smallest useful step is to split the helper. `ExpectHeldPassWithin` keeps the clock stepping and all the checks, and leaves the pass at `gate`. `ExpectPassWithin` calls it and then sends the token, so its existing callers keep the same signature and the same sequence. I prefer this to a boolean parameter for holding the pass, because a bare `true` at a call site says nothing, whereas the method name tells the reader that a release is still owed.

The split needs care with fatal failures. `ASSERT_TRUE` in a helper returns from that helper only, so a plain call followed by `gate.Send(1)` would go on to the send even when the timer was never armed. If `gate` is a rendezvous queue, as its use for blocking passes suggests, that send would wait for a receiver that may never come. `ExpectPassWithin` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same.

For the same reason the wait for the pass becomes `ASSERT_TRUE`. Today a pass that does not arrive by 110 % of the delay records a failure, and then the helper tries to release a pass that is not there, which can hang the test. As a fatal failure it keeps the same message and stops the helper before the send. A healthy run sees no difference, since the condition itself is unchanged.

For the slow pass, take the default delays of 60 s and 30 s. The clock first moves to 54 s less 1 ns and then to 66 s, and the first pass is held there. The test moves the clock by another 300 s and expects `FiredTimers()` to be 1, because the first delay is the only one that may have run out. After the release, `ExpectPassWithin(30s, 2)` requires a pending timer, no second pass at 27 s less 1 ns, and the second pass by 33 s. If the delay were counted from the start of the pass, it would long be over by the release and these checks would fail.

Signals sent during a pass need one more small helper, because a successful `Send` on the outer queue only means that the value is buffered. `SignalDuringPass` also waits until `signals.Len()` is 0, which shows that the wrapper's forwarder has taken the signal while the pass is still held. The wait goes through `Eventually`, so it is bounded. The signal may still be on its way to the inner queue at that moment, and the helper's comment says so, because the hang-up case depends on it.

The stopping-signal test runs once with `Graceful()` and once with `Immediate()`. Neither is a hang-up, so both should stop the repetition, and the contract makes no exception for the less patient one. With the pass held and the signal taken, `Finished()` must be false. After the release, `Run` must return no error with `passes` at 1, since the clock does not move again and only the signal can end the following delay. The `Finished()` check is a single look and could miss a wrapper that abandons the pass slightly later, but it cannot fail for a correct one.

A stopping signal and a failure can also meet in the same pass. With `fail_on` set to 1, the pass is held, the graceful signal is taken, and the pass is then released and returns its error. The expected text from `Wait()` is "pass failed". An implementation that looked at the stop flag before the pass's result would return nil here and lose the failure, and that is an easy slip to make when the loop is rearranged.

A hang-up during a pass is the opposite case, because it must not stop anything. The first pass makes its one read before it counts itself, so a hang-up sent after that cannot be seen by it. It should stay in the inner queue through the next delay and be read by the second pass. I set `read_blocking` to true before the release, so the second pass waits for the signal even if the forwarder is slow to hand it on. The first pass no longer looks at that flag, and a third pass never runs because the clock stays still. The final check is that `seen` holds exactly one "hup".

The existing hang-up test can now use `ExpectHeldPassWithin(60s, 1)` in place of its manual advance. It still ends at 66 s with one held pass, so the lines that follow work as before. It also gains the check just below 54 s that the timer is still pending and that `passes` is 0. The pass reads the hang-up before it counts itself, so the blocking read does not disturb the count.

The comment at the top says that a test must release each pass before it expects the next delay. That remains true, but it should also say that a test about the time during a pass holds the pass and releases it itself. I leave out a case in which the pass itself reads the stopping signal, because whether the next delay still ends then would have to be checked in the wrapper first.

@@ -2,7 +2,8 @@
  * Steps a repeater through its delays on a fake clock and checks when passes start, what ends the
  * repetition and which signals a pass sees. The fixture's scripted pass counts itself and then
  * blocks on `gate`, so time moves only while the test knows where the worker stands. A test must
- * therefore release each pass before it expects the next delay.
+ * therefore release each pass before it expects the next delay. A test of what happens during a
+ * pass holds the pass with ExpectHeldPassWithin and releases it itself.
  */
 #include "rollcall/workerwrappers/fuzzy_repeater.h"
 
@@ -46,8 +47,9 @@
   }
   merrors::Error Wait() { return run->Wait(); }
   // Advances to just before the earliest and then to the latest end of a jittered delay `d`,
-  // checking that the pass comes in between.
-  void ExpectPassWithin(mconc::Duration d, int want_passes) {
+  // checking that the pass comes in between. Leaves the pass held at `gate`; the test releases it
+  // with gate.Send(1).
+  void ExpectHeldPassWithin(mconc::Duration d, int want_passes) {
     // The delay's timer must be armed before time moves, or the advance would not count towards
     // it.
     ASSERT_TRUE(clock.AwaitTimers(1));
@@ -57,9 +59,21 @@
     // For 60 s the first step reaches 54 s less 1 ns and this one 66 s, so a draw anywhere in the
     // range has ended.
     clock.Advance(d / 5 + 1ns);
-    EXPECT_TRUE(Eventually([&] { return passes.load() == want_passes; }))
+    ASSERT_TRUE(Eventually([&] { return passes.load() == want_passes; }))
         << "no pass by 110 % of the delay";
+  }
+  // As ExpectHeldPassWithin, but also releases the pass.
+  void ExpectPassWithin(mconc::Duration d, int want_passes) {
+    // Without a pass at `gate` the send would block, so a fatal failure must end this helper too.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldPassWithin(d, want_passes));
     gate.Send(1);
+  }
+  // Sends `s` while a pass is held and waits until the forwarder has taken it. The forwarder may
+  // not have handed it on to the inner queue yet.
+  void SignalDuringPass(SignalPtr s) {
+    ASSERT_TRUE(signals.Send(std::move(s)));
+    ASSERT_TRUE(Eventually([&] { return signals.Len() == 0; }))
+        << "signal not taken while a pass was running";
   }
 
   mconc::FakeClock clock;
@@ -106,13 +120,49 @@
   EXPECT_EQ(f.passes.load(), 2);
 }
 
+TEST(FuzzyRepeaterTest, NextDelayCountsFromTheEndOfASlowPass) {
+  FuzzyFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ExpectHeldPassWithin(60s, 1));
+  // Far longer than the next delay, which would be over by now had it started with the pass.
+  f.clock.Advance(300s);
+  EXPECT_EQ(f.clock.FiredTimers(), 1u) << "a delay ran out during the pass";
+  f.gate.Send(1);
+  f.ExpectPassWithin(30s, 2);
+  ASSERT_TRUE(f.signals.Send(testing::Graceful()));
+  EXPECT_FALSE(f.Wait());
+}
+
+TEST(FuzzyRepeaterTest, StoppingSignalDuringAPassLetsThePassFinish) {
+  for (const SignalPtr& stop : {testing::Graceful(), testing::Immediate()}) {
+    SCOPED_TRACE(testing::NameOf(stop));
+    FuzzyFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.ExpectHeldPassWithin(60s, 1));
+    ASSERT_NO_FATAL_FAILURE(f.SignalDuringPass(stop));
+    EXPECT_FALSE(f.run->Finished()) << "Run did not wait for the pass";
+    f.gate.Send(1);
+    // The clock stands still from here on, so only the signal can end the delay that follows.
+    EXPECT_FALSE(f.Wait());
+    EXPECT_EQ(f.passes.load(), 1);
+  }
+}
+
+TEST(FuzzyRepeaterTest, FailingPassKeepsItsErrorDespiteAStoppingSignal) {
+  FuzzyFixture f;
+  f.fail_on = 1;
+  ASSERT_NO_FATAL_FAILURE(f.ExpectHeldPassWithin(60s, 1));
+  ASSERT_NO_FATAL_FAILURE(f.SignalDuringPass(testing::Graceful()));
+  f.gate.Send(1);
+  EXPECT_EQ(f.Wait().Text(), "pass failed");
+  EXPECT_EQ(f.passes.load(), 1);
+}
+
 TEST(FuzzyRepeaterTest, HangUpReachesThePassAndDoesNotStopTheRepetition) {
   FuzzyFixture f;
   f.read_blocking = true;
   ASSERT_TRUE(f.clock.AwaitTimers(1));
   ASSERT_TRUE(f.signals.Send(testing::Hup()));
-  f.clock.Advance(66s);
-  ASSERT_TRUE(Eventually([&] { return f.passes.load() == 1; }));
+  // The hang-up must not shorten the delay either.
+  ASSERT_NO_FATAL_FAILURE(f.ExpectHeldPassWithin(60s, 1));
   // Changed while the first pass is held at `gate`; left true, the second pass would wait for a
   // signal that never comes.
   f.read_blocking = false;
@@ -120,6 +170,20 @@
   f.ExpectPassWithin(30s, 2);
   ASSERT_TRUE(f.signals.Send(testing::Graceful()));
   EXPECT_FALSE(f.Wait());
+  EXPECT_EQ(f.seen, std::vector<std::string>{"hup"});
+}
+
+TEST(FuzzyRepeaterTest, HangUpDuringAPassWaitsForTheNextPass) {
+  FuzzyFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ExpectHeldPassWithin(60s, 1));
+  // The first pass made its only read before it was counted, so it cannot see this signal.
+  ASSERT_NO_FATAL_FAILURE(f.SignalDuringPass(testing::Hup()));
+  f.read_blocking = true;
+  f.gate.Send(1);
+  f.ExpectPassWithin(30s, 2);
+  ASSERT_TRUE(f.signals.Send(testing::Graceful()));
+  EXPECT_FALSE(f.Wait());
+  EXPECT_EQ(f.passes.load(), 2);
   EXPECT_EQ(f.seen, std::vector<std::string>{"hup"});
 }
 
